The FixedList tests repeat themselves. Several cases spell out the same steps to create a list with a cap and add starting items. Where two lists must hold the same items, the expected contents are written twice, or only one of the two is checked, as happens after the last add in the shared-list cases. Please remove this repetition so each case shows mainly what it is about, and have both sides checked after those adds too. Existing checks must stay, and a failure must still point at the line in the test case and stop it there.

The tests build their lists by hand. capDropsTheOldest constructs a FixedList<QString> with the cap and loops over four letters. copyWithSharesTheItems, listIsACopy and indexOutOfRangeFails each construct a FixedList<int> and then add one item. None of these adds is the point of its test except in capDropsTheOldest, and even there the loop is only a means to reach the final contents. I want a single expression that says which cap and which items a list starts from.

The second repetition concerns shared items. theGivenListIsKeptAndTruncated writes QList<QString>{"b", "c"} twice, once for list.list() and once for *callers. copyWithSharesTheItems writes QList<int>{1, 2, 3} twice, for first and for second. The statement being tested is that two lists hold the same items, but the reader has to compare two literals to see that the expectation is indeed the same.

The repetition also comes with a gap. After list.add("d"), only *callers is compared with {"c", "d"}, and after second.add(4), only first.list() is compared with {2, 3, 4}. The comment in copyWithSharesTheItems says that the fourth add drops 1 for both lists, so the check should look at both. Each of these adds is checked only through the other holder of the items, never through the list that received the add.

For the setup I choose a small function template, filled, which takes the cap and a QList<T> of items, adds the items one by one and returns the FixedList. It must go through add rather than pass the items to the constructor. The constructor also truncates, so capDropsTheOldest would otherwise stop exercising the path it is named for. Returning by value is safe, because FixedList holds its items through a std::shared_ptr, and a copy or move still refers to the same QList.

For the paired comparison a plain function is the obvious candidate, but it does not fit QCOMPARE well. QCOMPARE reports the file and line where it is expanded and leaves the enclosing function when it fails. Inside a helper function, every failure would therefore name the helper's line, and the test would carry on after the helper returned. A helper that returns bool for use with QVERIFY would keep the location but lose the printed actual and expected values. I therefore use a macro, COMPARE_BOTH, which expands to two QCOMPARE calls within a do and while (false) block. The report then names the calling line and the expression that was passed, such as second.list(), and the test function returns at that point.

The macro's expected argument is a braced QList with commas in it, so it needs the extra parentheses that the present QCOMPARE calls already use. It is evaluated twice, which is harmless here because each use passes a freshly built literal list. The two actual expressions are evaluated once each, and they are only list() calls or a dereference of callers.

As a first example I take capDropsTheOldest with a cap of 3. Today the loop adds a, b, c and d, the last add drops a, and list.list() is b, c, d with list[0] equal to b. With filled<QString>(cap, {"a", "b", "c", "d"}) the same four add calls run in the same order, so both comparisons see the same values. The list can become const, because list() and operator[] are const members.

The second example is copyWithSharesTheItems after second.add(4). Both lists should hold 2, 3, 4. Suppose a fault left second with 1, 2, 3, 4 while first was right: the present lines would still pass, because first.list() is the only one compared and the later isEmpty check on second runs after the clear. With COMPARE_BOTH the comparison of second.list() fails at that line. In theGivenListIsKeptAndTruncated, list.list() after adding d must likewise be c, d, which follows from the cap of 2.

listIsACopy needs a little care, since it checks that list() is empty before it adds 1. That check must not disappear when the list arrives already filled, so I make it on a separate FixedList<int>(0), which is in the same state as the present list at that moment. The main list then becomes a const filled<int>(0, {1}), and being const makes it plain that the test changes only the copy. A single-element brace such as {1} selects the initializer_list constructor of QList, so it means one item with value 1 and not a size.

In copyWithSharesTheItems, first has to stay non-const, because the test calls add and clear on it. The maxLength check on second and the isEmpty check after the clear remain as they are, since neither is a paired comparison. In indexOutOfRangeFails the list becomes const, and the at(0) comparison and both out_of_range checks still act on a one-item list holding 7. The helpers use only what QTest and the FixedList header already provide, so no further include is needed.

@@ -9,6 +9,24 @@
 #include "common/fixed_list.h"
 
 using namespace ovra;
+
+// A FixedList with the cap, after adding the items one by one in the given order. It goes through
+// add, not through the constructor's list, so the cap is applied at every step.
+template <class T> static FixedList<T> filled(qsizetype cap, const QList<T> &items)
+{
+    FixedList<T> list(cap);
+    for (const T &item : items)
+        list.add(item);
+    return list;
+}
+
+// Compares two holders of the same items with one expected list. A macro, not a function, so that
+// a failure names the calling line and leaves the test there, as QCOMPARE does.
+#define COMPARE_BOTH(one, other, expected)                                                         \
+    do {                                                                                           \
+        QCOMPARE(one, expected);                                                                   \
+        QCOMPARE(other, expected);                                                                 \
+    } while (false)
 
 class TestFixedList : public QObject
 {
@@ -31,9 +49,7 @@
     {
         QFETCH(int, cap);
         QFETCH(QStringList, expected);
-        FixedList<QString> list(cap);
-        for (const char *item : {"a", "b", "c", "d"})
-            list.add(item);
+        const auto list = filled<QString>(cap, {"a", "b", "c", "d"});
         QCOMPARE(list.list(), expected);
         // Index 0 is the oldest item still kept.
         QCOMPARE(list[0], expected.first());
@@ -45,26 +61,23 @@
         // The caller's list is cut to the cap at construction, oldest first, and later adds show
         // up in it.
         FixedList<QString> list(2, callers);
-        QCOMPARE(list.list(), (QList<QString>{"b", "c"}));
-        QCOMPARE(*callers, (QList<QString>{"b", "c"}));
+        COMPARE_BOTH(list.list(), *callers, (QList<QString>{"b", "c"}));
         list.add("d");
-        QCOMPARE(*callers, (QList<QString>{"c", "d"}));
+        COMPARE_BOTH(list.list(), *callers, (QList<QString>{"c", "d"}));
     }
 
     void copyWithSharesTheItems()
     {
-        FixedList<int> first(3);
-        first.add(1);
+        auto first = filled<int>(3, {1});
         // Adds through either list appear in both; with cap 3 the fourth add drops 1 for both, and
         // clear through one empties the other.
         FixedList<int> second = first.copyWith();
         second.add(2);
         first.add(3);
-        QCOMPARE(first.list(), (QList<int>{1, 2, 3}));
-        QCOMPARE(second.list(), (QList<int>{1, 2, 3}));
+        COMPARE_BOTH(first.list(), second.list(), (QList<int>{1, 2, 3}));
         QCOMPARE(second.maxLength(), 3);
         second.add(4);
-        QCOMPARE(first.list(), (QList<int>{2, 3, 4}));
+        COMPARE_BOTH(first.list(), second.list(), (QList<int>{2, 3, 4}));
         first.clear();
         QVERIFY(second.isEmpty());
     }
@@ -83,9 +96,8 @@
 
     void listIsACopy()
     {
-        FixedList<int> list(0);
-        QVERIFY(list.list().isEmpty());
-        list.add(1);
+        QVERIFY(FixedList<int>(0).list().isEmpty());
+        const auto list = filled<int>(0, {1});
         // list() hands out a copy, so appending to it or changing an item leaves the FixedList
         // alone.
         QList<int> copy = list.list();
@@ -96,8 +108,7 @@
 
     void indexOutOfRangeFails()
     {
-        FixedList<int> list(2);
-        list.add(7);
+        const auto list = filled<int>(2, {7});
         QCOMPARE(list.at(0), 7);
         // operator[] is bounds-checked: index 1 of a one-item list and -1 both throw
         // std::out_of_range.
